The Tab test does not notice when a Shift+Tab reaches the editor window: its count of received Tab presses covers plain Tab alone. Count both, and check that without a popup Shift+Tab, like Tab, stays the window's own, so that a wrongly taken or leaked Shift+Tab fails the test.

tabsReceived counts the entries of keysReceived() that equal "Tab". Its comment already says that Shift+Tab counts as ISO_Left_Tab, and that is a different string, so the count passes over it. A check that the editor has received no Tab therefore also holds when a Shift+Tab has slipped through to it. In addition, tabIsTheWindowsWithoutPopup presses plain Tab alone, so an app that kept Shift+Tab for itself with no popup open would pass that test.

I make tabsReceived add up both names. If the editor has received a Shift key and then ISO_Left_Tab, the present function returns 0 and the new one returns 1. If it has received a single "Tab", both return 1. A second counter just for Shift+Tab would also work, but then each check that the editor got nothing would have to ask twice, and it would be easy to forget one. With one count, the existing checks become stricter without being touched. I read keysReceived() once into a local list, so both counts come from the same reading.

The test without a popup becomes data-driven, with one row that holds {tab} and one that holds shiftTab. Both rows expect a count of exactly 1 and no popup. The comment above the test says that each test has an editor of its own. Qt Test runs init and cleanup around every data row, so the second row should start from zero as well. Rows also fit better than two presses in one body, because a failure then names the key combination that went missing.

The other callers of tabsReceived still have to be checked, since the count is now wider. Those that press plain Tab and expect one more should get the same number as before. Where the popup is meant to take Shift+Tab, the editor should probably receive neither name, so an expected 0 still holds and now covers that key too.

@@ -24,10 +24,12 @@
 const QStringList shiftTab{QStringLiteral("shift"), tab};
 const QString answerEnd = QStringLiteral("as it streams.");
 
-// How many Tab presses `window` has received (Shift+Tab counts as ISO_Left_Tab).
+// How many Tab presses `window` has received, with or without Shift (Shift+Tab arrives
+// under a name of its own, ISO_Left_Tab).
 int tabsReceived(TextWindow &window)
 {
-    return int(window.keysReceived().count(tab));
+    const QStringList received = window.keysReceived();
+    return int(received.count(tab) + received.count(QStringLiteral("ISO_Left_Tab")));
 }
 
 // Whether the popup shows the answer as streamed to its end, and the stream has ended:
@@ -115,9 +117,18 @@
     }
 
     // (Tab replaces the editor's selection: each test has an editor of its own.)
+    void tabIsTheWindowsWithoutPopup_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Tab") << QStringList{tab};
+        QTest::newRow("Shift+Tab") << shiftTab;
+    }
+
     void tabIsTheWindowsWithoutPopup()
     {
-        Desktop::holdKeys({tab});
+        QFETCH(QStringList, keys);
+
+        Desktop::holdKeys(keys);
         QTRY_COMPARE_WITH_TIMEOUT(tabsReceived(*m_editor), 1, timeout);
         QVERIFY(!m_app->showsPopup());
     }
